The shared table of partial number texts records which texts fail numecho's floating-point read and how many bytes each failure consumes, but the failed-read dialogues never use it. Run its non-empty failing texts through the real program, checking both echoes and whether the second read waits.

`failedReadSteps` already pins down what I need for one failing text: the first echo is 0, the second echo is 0, and `waitsForAnotherLine` decides whether the program must pause for another line in between. The rows that feed it are written by hand. `numberTexts::partialNumberTexts()` separately records `read` and `taken` for texts that are only partly a number. Nothing in these dialogues checks those records against the built program, so the two could drift apart.

I could copy the missing texts in as more hand-written rows, but then each wait flag would be a second statement of what `taken` already says. Deriving the rows is better. When `taken` equals the length of the text, only the line end is left, so the second read has to wait. Otherwise an unread character remains and that read fails at once. Take `12e-`, which the table says fails after 4 bytes: all of it is consumed, so the derived row expects a wait, sends `42`, and still expects 0. For `1e+-5`, 3 bytes are taken and `-5` stays, so the row expects the second 0 with no further input. Today neither expectation is drawn from the table.

`failureCase` holds its name and line as `const char*`, while the table holds `std::string`. Pointers into a temporary table would dangle, so both members become `std::string`. Rows written with literals still initialise them, and `failedReadSteps` no longer needs its explicit conversion.

Two kinds of table row must stay out. Rows with `read` set succeed, and the table has no written form of their value to compare with. The empty text would send just a blank line, which the first read passes over while it goes on waiting, so it is not a failed read. A few derived texts probably repeat hand-written ones; I accept that, because the repeats check the table's own byte counts. The new rows get their own instantiation prefix, so their test names cannot collide with the existing ones.

@@ -141,8 +141,8 @@
 // another line: when only whitespace is left of the line it waits, and when the
 // offending character is still there it fails at once.
 struct failureCase {
-    const char* name;
-    const char* line;
+    std::string name;
+    std::string line;
     bool waitsForAnotherLine;
 };
 
@@ -154,7 +154,7 @@
 // The steps of one row: the line, the second prompt, then either another line read
 // past or the end at once.
 std::vector<dialogueStep> failedReadSteps(const failureCase& c) {
-    std::vector<dialogueStep> steps = {expect(firstNumberPrompt), send(std::string(c.line) + "\n"),
+    std::vector<dialogueStep> steps = {expect(firstNumberPrompt), send(c.line + "\n"),
                                        expect(numechoEcho("0") + secondNumberPrompt)};
     if (c.waitsForAnotherLine) {
         steps.push_back(expectWaiting());
@@ -199,6 +199,22 @@
     testingSupport::caseName());
 // clang-format on
 
+// The texts of the shared table of partial numbers that fail the read. One that is taken
+// whole leaves only its line end, so the second read waits. The empty text is left out:
+// its line is blank, and the first read passes over it.
+std::vector<failureCase> failedPartialNumbers() {
+    std::vector<failureCase> cases;
+    for (const numberTexts::partialNumberText& row : numberTexts::partialNumberTexts()) {
+        if (!row.read && !row.text.empty()) {
+            cases.push_back({row.name, row.text, row.taken == row.text.size()});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialNumbers, NumechoFailedRead,
+                         ::testing::ValuesIn(failedPartialNumbers()), testingSupport::caseName());
+
 // A number's text has no length limit: a million digits are read and rounded.
 TEST(Numecho, MillionDigitNumber) {
     std::string digits(1000000, '9');
